With `--change`, the demo window swaps its lines only when something arrives on standard input. When it is started without a terminal, or simply left running, the words never move and there is nothing to watch the overlay follow. Please add `--every SECONDS`, which makes the same swap happen repeatedly on its own at that interval. It should accept a whole number from 1 to 3600. A missing or unusable value should print a short error and exit with status 2 before any window opens. It should combine with `--change` in either order, and `--change` alone must work as it does today.

The only thing that moves the words today is `onInput`, which `main` attaches to file descriptor 0 when the first argument is `--change`. Each successful read flips `w.changed` and sets the four labels from either `otherLines` or `firstLines`. If the read returns zero or less, the callback returns `G_SOURCE_REMOVE` and the window stays as it is from then on. A run whose standard input is empty or already closed therefore never shows a change, even though the header comment says that watching the overlay follow a change is the purpose of the option.

One could pipe a loop of timed `echo` commands into the program, but that needs a shell and a second process for something the demo can do by itself. A timer in the main loop fits better, because the labels are already updated from main loop callbacks. I make it a separate option instead of giving `--change` a default interval, so that anyone who uses `--change` still decides exactly when the swap happens.

Both triggers must do the same thing, so the flip and the label loop move into `swapLines`, which `onInput` and the new `onTick` both call. They share the one `changed` flag. If a line arrives on standard input between two ticks, it swaps the text at once, and the next tick swaps it back. That is the natural meaning of using both options together, and neither trigger needs to know about the other.

The timer starts in `build`, right after `gtk_widget_show_all`, and not in `main`. By then the labels exist and the interval counts from the moment the window is shown. I use `g_timeout_add_seconds`, since whole seconds are precise enough for watching an overlay. GLib may shift such timers slightly to group wakeups, so the first interval can be off by a fraction of a second, which does not matter here.

The timer must not outlive the labels it writes to. Closing the window destroys them, and GLib probably still dispatches sources that are already due while the application winds down, so a late tick could call `gtk_label_set_text` on a freed widget. I therefore keep the source id in the `Window` struct and remove the source from a handler on the window's `destroy` signal. The handler checks the id for zero and resets it afterwards, because `destroy` can be emitted more than once and `g_source_remove` complains about an id that no longer exists.

With two options, comparing `argv[1]` alone is no longer enough, so a small `readOptions` loop goes through the arguments and records what was asked for in `Window`. Arguments it does not know are still ignored, as they are now. One difference follows from the loop: `--change` is now honoured in any position, whereas today it counts only as the first argument. Without that, `--every 5 --change` would silently lose the second option. The application itself still receives only `argv[0]`, so GLib does not try to interpret either option.

For the value I use `g_ascii_string_to_unsigned` with base 10 and the bounds 1 and 3600. It rejects signs, trailing characters and numbers outside the bounds in a single call, so `5s`, `-1` and `0` are all refused. Zero in particular has to be refused, because a timer with a zero interval would swap the lines continuously. The function arrived in GLib 2.54, and it still has to be checked that the project does not aim at anything older. An hour is an arbitrary but generous upper limit for a demo.

Take `--every 5` as an example. Under the present lines `argv[1]` is not `--change`, so no callback is attached and the labels keep the `firstLines` text for as long as the window is open. Under the new lines `everySeconds` is 5, the labels show `otherLines` after about five seconds, and they return to `firstLines` after about ten. With `--every 0`, the present program ignores the argument and opens the window, while the new one prints the error and returns 2 before it creates the application.

`--change` on its own keeps its behaviour. `readOptions` sets `takesInput`, `main` adds the same watch on descriptor 0, and `everySeconds` stays 0, so no timer is started and no `destroy` handler is connected. With no arguments at all, neither trigger exists and the text stays still, as before.

A test should pin down that the values 1 and 3600 are accepted, and that 0, 3601, `5s` and a missing value give exit status 2. With a display available, it is also worth checking that `--every 1` alternates between the two sets of lines, that both options work together in either order, and that closing the window while the timer runs ends the program without GLib warnings. The header comment needs the new option as well, since it serves as the usage text.

@@ -2,7 +2,9 @@
 // bar, a heading, a few lines and buttons) for Tesk to draw its words over
 // when there is no other application to show it on.
 //
-// Usage: tesk-demo-app [--change]
+// Usage: tesk-demo-app [--change] [--every SECONDS]
+// With --every, the lines swap by themselves at that interval (a whole number
+// from 1 to 3600), for when nothing is there to write to standard input.
 // With --change, a line on standard input swaps the lines for others, so the
 // words move (used to watch the overlay follow a change).
 
@@ -17,6 +19,9 @@
 struct Window {
     GtkWidget* lines[4] = {};
     bool changed = false;
+    bool takesInput = false; // --change was given
+    guint everySeconds = 0;  // the interval of --every, 0 without it
+    guint ticker = 0;        // the running timer, 0 when there is none
 };
 
 const char* const firstLines[4] = {
@@ -55,16 +60,51 @@
     return bar;
 }
 
-// A line on standard input swaps the lines; at the end of input the window
-// stays as it is.
+const guint maxEverySeconds = 3600;
+
+// Reads the options into the window's settings; false when --every has no
+// usable number after it. Other arguments are ignored.
+bool readOptions(int argc, char** argv, Window& w) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--change") {
+            w.takesInput = true;
+        } else if (arg == "--every") {
+            if (++i == argc) return false;
+            guint64 seconds = 0;
+            if (!g_ascii_string_to_unsigned(argv[i], 10, 1, maxEverySeconds, &seconds, nullptr))
+                return false;
+            w.everySeconds = static_cast<guint>(seconds);
+        }
+    }
+    return true;
+}
+
+void swapLines(Window& w) {
+    w.changed = !w.changed;
+    for (int i = 0; i < 4; ++i)
+        gtk_label_set_text(GTK_LABEL(w.lines[i]), (w.changed ? otherLines : firstLines)[i]);
+}
+
+gboolean onTick(gpointer data) {
+    swapLines(*static_cast<Window*>(data));
+    return G_SOURCE_CONTINUE;
+}
+
+// The labels go with the window, so the timer must not outlive it.
+void stopTicking(GtkWidget*, gpointer data) {
+    auto& w = *static_cast<Window*>(data);
+    if (w.ticker != 0) g_source_remove(w.ticker);
+    w.ticker = 0;
+}
+
+// A line on standard input swaps the lines; at the end of input this stops
+// listening and leaves the window as it is.
 gboolean onInput(gint fd, GIOCondition, gpointer data) {
-    auto& w = *static_cast<Window*>(data);
     char buffer[256];
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return G_SOURCE_REMOVE;
-    w.changed = !w.changed;
-    for (int i = 0; i < 4; ++i)
-        gtk_label_set_text(GTK_LABEL(w.lines[i]), (w.changed ? otherLines : firstLines)[i]);
+    swapLines(*static_cast<Window*>(data));
     return G_SOURCE_CONTINUE;
 }
 
@@ -91,15 +131,24 @@
         gtk_box_pack_start(GTK_BOX(buttons), gtk_button_new_with_label(name), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), buttons, FALSE, FALSE, 0);
     gtk_widget_show_all(window);
+    if (w.everySeconds > 0) {
+        w.ticker = g_timeout_add_seconds(w.everySeconds, onTick, &w);
+        g_signal_connect(window, "destroy", G_CALLBACK(stopTicking), &w);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     Window w;
+    if (!readOptions(argc, argv, w)) {
+        g_printerr("tesk-demo-app: --every needs a whole number of seconds from 1 to %u\n",
+                   maxEverySeconds);
+        return 2;
+    }
     GtkApplication* app = gtk_application_new("org.tesk.DemoApp", G_APPLICATION_NON_UNIQUE);
     g_signal_connect(app, "activate", G_CALLBACK(build), &w);
-    if (argc > 1 && std::string(argv[1]) == "--change") g_unix_fd_add(0, G_IO_IN, onInput, &w);
+    if (w.takesInput) g_unix_fd_add(0, G_IO_IN, onInput, &w);
     char* args[] = {argv[0], nullptr};
     int status = g_application_run(G_APPLICATION(app), 1, args);
     g_object_unref(app);
